By the XDG rules, a clean-up of the runtime folder may remove files that have lain there untouched for hours. If that happens to the lock file of a running Velmora, the next start locks a fresh file and a second Velmora runs. Mark the held lock file there as one to keep. If that fails, say so on standard error but still hold the lock.

When `flock` succeeds, the constructor sets `state_` to `State::Held` and returns. The lock then depends on the open file itself, while a later start finds that file by its name. The XDG base directory rules allow a periodic clean-up of the runtime folder. They exempt files whose access time is refreshed at least every six hours and files that carry the sticky bit. Holding a lock does neither, so a Velmora left running for a day can lose the name of its file while its descriptor stays open. The next start would then create a new file, lock it without conflict and also reach `State::Held`.

Of the two exemptions, the sticky bit suits this class better. Refreshing the access time would need a timer for as long as the process runs, whereas the bit is set once on the descriptor we already have. I use `fstat` and `fchmod` on that descriptor rather than calls on the path, so the mode changes on exactly the file that is locked. I set the bit only after the lock is taken, because a process that finds the lock held elsewhere has no reason to touch the file.

Take a lock file in the runtime folder with permission bits 0600. Today a successful `flock` leaves it at 0600, and a clean-up that follows the rules may remove it once it is old enough. With the change, `keepFromCleanUp` reads 0600, finds `S_ISVTX` missing and sets 01600. If an earlier start in the same session left the file at 01600, the function returns 0 without calling `fchmod`. The other permission bits are carried over in both cases.

`lockFolder` falls back to the config folder when there is no runtime folder. The clean-up rule does not cover that folder, so the bit is set only when the chosen folder equals `runtimeFolder()`. That also avoids a pointless complaint from a config folder on a file system that refuses the bit. If `fstat` or `fchmod` fails, the lock is still valid at that moment, so giving it up would be worse than keeping it. The state therefore stays `Held`, and `reportErrno` names the file and what may happen to it. `State::Unavailable` would be wrong here, since the header reserves it for the case where no lock could be taken.

A test should point `XDG_RUNTIME_DIR` at a private folder, take the lock, and check both that the state is `Held` and that the file has the sticky bit. A second case should take the lock again on the file left behind and expect `Held` with the same mode. A third should run without a runtime folder and check that the file in the config folder does not gain the bit. The existing tests compare `state()`, and the new code does not change that value. Whether any test also compares the file's exact mode still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,19 @@
 // by the bus name, so the user should know.
 std::string lockFailure(const std::filesystem::path& path) {
   return "cannot take the lock " + path.string() + " that keeps Velmora to one";
+}
+
+// Sets the sticky bit on the open lock file `fd`. By the XDG rules a clean-up of
+// the runtime folder may remove a file left untouched there for hours, unless it
+// has this bit; the next start would then make a new file and lock that one,
+// beside the Velmora that runs. 0, or the errno of the call that failed.
+int keepFromCleanUp(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  const mode_t mode = status.st_mode & 07777;
+  // An earlier start in this session may have set it already.
+  if ((mode & S_ISVTX) != 0) return 0;
+  return ::fchmod(fd, mode | S_ISVTX) == 0 ? 0 : errno;
 }
 
 // In the runtime folder, which the session empties when it ends; the config
@@ -65,6 +79,15 @@
   }
   if (::flock(file_.get(), LOCK_EX | LOCK_NB) == 0) {
     state_ = State::Held;
+    // Only the runtime folder is subject to the clean-up. The lock is held even
+    // when the file cannot be marked, so that is said and no more.
+    if (folder == runtimeFolder()) {
+      if (const int error = keepFromCleanUp(file_.get()); error != 0) {
+        platform::reportErrno(error, "cannot mark the lock " + path.string() +
+                                         " as one to keep, so a clean-up of the runtime folder "
+                                         "may remove it");
+      }
+    }
     return;
   }
   const int error = errno;
